The trigger tests mostly put one partner of a pair through its paces. In the enter/stay/exit passage only the ball moves, only the ball's object is deactivated, and the disabling test leaves the ball's collider alone. The table of collider kinds has no solid-first, trigger-second case, and it accepts any output as "heard", so a missing line for one partner would go unnoticed. Please cover the opposite roles in these four tests, and have the kinds test check exactly what both partners hear. Trigger events should not depend on which side changes.

A trigger pair has two partners, and these tests treat them unevenly. The passage test labels its failures "ball at x = ", because the ball is what moves. The deactivation test calls SetActive on the ball's object and records only the volume. The disabling test ends with (void)ball, which says that the ball is never used after it is made. The kinds table has "trigger and solid" but no row where the first collider is the solid and the second is the trigger.

This matters because the two roles probably do not take the same path through the physics step. PhysicsWorld keeps solids and triggers in separate grids and tests a moved collider against its neighbours there, so a moving solid looks among the triggers, while a moving trigger volume has to find solids. A fault in the second search could leave the ball passage green. The same holds for leaving the world, where either partner can be the one whose record is removed.

For the passage I reuse the existing rows after the first loop. The ball goes to the origin and the volume is placed at -row.x, so the offset between the two is the same as in the first pass. With the volume at x = 1.5, the 2 m cube spans 0.5 to 2.5 and the ball ends at 0.5, so they only touch and nothing may be logged. At x = 1 the cube reaches to 0 and the enter is due. At x = -1.5 the cube spans -2.5 to -0.5, touches again, and the exit is due. These values are exact in float, so the touching cases are not at the mercy of rounding. I prefer a second loop to a separate test, because a separate test would need its own copy of the rows.

In the deactivation test I add a flag to Case that selects which object leaves, and run both durations for both partners. Recording only the volume is not enough there: when the volume's object is inactive, its own recorder hears nothing, so the silence would prove little. I therefore record the ball as well. Whoever stays in the world has a live recorder that would log a wrong exit. The framesAway value of 0 remains the strictest case, since the leaver is back before any step has run and must still produce an enter and not a stay.

With both partners recorded, the expected return is "Volume enter Ball" followed by "Ball enter Volume", in that order even when the volume is the one that came back. A collider gets its id at its first registration and keeps it for life, and that id gives the order of trigger events. Reactivating the volume must therefore not move it behind the ball, which the present single-line expectation cannot show.

The disabling test can simply continue where it stops. Its last step has just reported an enter, so the pair exists again. I clear the log, disable the ball's collider, run a frame and expect no lines, then enable it and expect the single "Volume enter Ball". Checking after the disabled frame as well makes a wrong exit show up at the step where it happens. The ball is then really used, so the cast to void has no purpose any more.

The kinds test compares only whether the log is non-empty with c.heard. If the log held just "A enter B", the expression would be true, c.heard would be true, and the check would pass although B heard nothing. With the exact comparison, the same log differs from "A enter B", "B enter A" and fails. For the silent kinds the expected list is empty, so that part is as strict as before. The new "solid and trigger" row uses the same expectation, with A still first because it is made first.

No helper in PhysicsScene has to change, since recording, moving, SetActive and SetEnabled are all available. These cases describe behaviour that the engine's own rules already promise, so I expect them to pass as the program stands; a failure would point at the engine and not at the tests. The failure messages need to tell the roles apart, so the case names say which partner leaves, and the second passage reports the volume's x.

@@ -50,31 +50,46 @@
     scene.Frame();
     EXPECT_EQ(scene.log.lines, row.heard) << "ball at x = " << row.x;
   }
+
+  // Now the ball rests at the origin and the cube passes over it from x = 2 to x = -3. The offsets
+  // are those of the rows again, so the cube only touches the ball at x = 1.5 and at x = -1.5.
+  ball.transform().SetPosition({0, 0, 0});
+  for (const Row& row : rows) {
+    volume.transform().SetPosition({-row.x, 0, 0});
+    scene.log.Clear();
+    scene.Frame();
+    EXPECT_EQ(scene.log.lines, row.heard) << "volume at x = " << -row.x;
+  }
 }
 
 TEST(PhysicsTrigger, DeactivatingGivesNoExitAndReactivatingInsideGivesEnterAgain) {
   struct Case {
     const char* name;
     int framesAway;  // 0: back before the next step
-  };
-  for (Case c : {Case{"away for frames", 3}, Case{"back at once", 0}}) {
+    bool volumeLeaves;  // the volume goes away in place of the ball
+  };
+  for (Case c : {Case{"ball away for frames", 3, false}, Case{"ball back at once", 0, false},
+                 Case{"volume away for frames", 3, true}, Case{"volume back at once", 0, true}}) {
     PhysicsScene scene;
     auto& volume = scene.Box("Volume", {0, 0, 0}, {2, 2, 2}, true);
     auto& ball = scene.Sphere("Ball", {0, 0, 0}, 0.5f);
+    // An inactive object's recorder is silent anyway, so the partner that stays has to listen too.
     scene.Record(volume);
-    // Two frames give the enter and a stay, so the pair is well established before the ball goes
-    // away.
+    scene.Record(ball);
+    // Two frames give the enter and a stay, so the pair is well established before one partner
+    // goes away.
     scene.Frames(2);
     scene.log.Clear();
 
-    ball.gameObject().SetActive(false);
+    GameObject& leaver = c.volumeLeaves ? volume.gameObject() : ball.gameObject();
+    leaver.SetActive(false);
     scene.Frames(c.framesAway);
     EXPECT_EQ(scene.log.lines, Lines{}) << c.name;
-    ball.gameObject().SetActive(true);
+    leaver.SetActive(true);
     scene.Frame();
     // Even with no step in between, the return is a new enter and not a stay: leaving the world
-    // ends the pair at once.
-    EXPECT_EQ(scene.log.lines, Lines{"Volume enter Ball"}) << c.name;
+    // ends the pair at once. The volume keeps its place ahead of the ball when it returns.
+    EXPECT_EQ(scene.log.lines, (Lines{"Volume enter Ball", "Ball enter Volume"})) << c.name;
   }
 }
 
@@ -91,7 +106,15 @@
   // The log was not cleared, so this is the full history: two enters, with neither an exit nor a
   // stay between them. The outer parentheses keep the macro from splitting the list at its comma.
   EXPECT_EQ(scene.log.lines, (Lines{"Volume enter Ball", "Volume enter Ball"}));
-  (void)ball;
+
+  // The same holds when the ball's collider goes and the volume stays.
+  scene.log.Clear();
+  ball.SetEnabled(false);
+  scene.Frame();
+  EXPECT_EQ(scene.log.lines, Lines{});
+  ball.SetEnabled(true);
+  scene.Frame();
+  EXPECT_EQ(scene.log.lines, Lines{"Volume enter Ball"});
 }
 
 // The volume's enter callback destroys the first ball and deactivates the second, whose own
@@ -140,6 +163,7 @@
   const Case cases[] = {
       {"solid and solid", false, false, false, false},
       {"trigger and solid", true, false, false, true},
+      {"solid and trigger", false, true, false, true},
       {"trigger and trigger", true, true, false, true},
       {"trigger and controller", true, false, true, true},
       {"solid and controller", false, false, true, false},
@@ -159,7 +183,9 @@
     scene.Frame();
     // Both shapes overlap in each case, so silence can only come from the kinds of the two
     // colliders.
-    EXPECT_EQ(!scene.log.lines.empty(), c.heard) << c.name;
+    // A is made first, so it hears first, whichever of the two is the trigger.
+    const Lines expected = c.heard ? Lines{"A enter B", "B enter A"} : Lines{};
+    EXPECT_EQ(scene.log.lines, expected) << c.name;
   }
 }
 
